The settings tests check number and flag conversion through SettingsHive reads. The free functions registryTextToInteger and registryTextToBoolean are public for callers that convert stored text themselves, yet no test calls them directly, so a result or error text that differs from the typed reads would go unnoticed.

Please cover both functions directly: for the stored texts already tested, for values written and then fetched as strings, and for a default text returned for a missing value. Also cover the lower end of the integer range, and the word "true" being rejected as an integer.

The settings component offers two ways to turn stored text into a number or a flag. One is the typed read on SettingsHive, and the other is the pair of free functions registryTextToInteger and registryTextToBoolean. The header declares that pair as the conversions used on reading, exposed for callers that convert stored text themselves, and it says that both raise AppError with the documented texts. The tests touch only the first way, so the second is a public promise that nothing checks.

The gap is easy to miss because the table for storedTextConverts looks complete. Its comment describes stored, expected and error, but it says that error is null "when the read succeeds", which means a hive read. The body then compares raised with error and result with expected. If the typed reads ever stopped going through the free functions, or added a step of their own, these checks could all pass while a direct caller got something else.

The cheapest way to close this is to let each existing row serve both paths. After the check on result, the body converts the same stored bytes to a QString and passes it to the free function that kind selects. It then compares the outcome with the same error and expected columns. A second table of texts for the free functions alone would have to be kept in step with the first by hand, and a disagreement between the two paths is exactly what I want to catch. One row with one expectation makes that disagreement a failure.

The direct call follows the pattern that the test already uses. raisedBy turns an AppError into its text, a variable called direct starts at -999, and its value is compared only when error is empty. A raising conversion never reaches the assignment, so direct then still holds -999 and says nothing about the function. Keeping directRaised apart from raised also means that a failing QCOMPARE names the path that went wrong.

The integer rows have a hole at the lower end. There is a row for "2147483648", one past the maximum, which has to raise, but the table has no counterpart below zero. I add "-2147483648", which must convert to the int minimum, and "-2147483649", which must raise. The first matters because a parser that reads the digits and then applies the sign can overflow on that value alone. The expected value is spelled -2147483647 - 1, since the literal 2147483648 does not fit in an int.

Take "-2147483649" as an example. Under the present lines no row holds this text, so a conversion that wrapped it round to 2147483647 would pass unnoticed. With the new row, the typed read and registryTextToInteger must both raise "'-2147483649' is not a valid integer value". The expected column holds 0 there, as it does in the overflow row, and it is never compared because error is not empty.

I also add the text "true" as an integer row that must raise. The word is legitimate text for a flag, and the two functions are probably close neighbours in the implementation, so a shared helper could let the word slip into the integer conversion. The row states that registryTextToInteger does not accept it, and that the error quotes the word itself.

Converting fixed texts is only half of what a direct caller does. The other half is to fetch the text with readString and then convert it, which depends on the written encoding and the conversion fitting together. For that I add a data-driven slot, writtenValueConvertsFromItsText. It writes an integer or a flag, reads it back as a string, checks that string, and passes it to both free functions. It then asks the typed reads for the same value, so all the routes are compared on one stored entry.

The flag rows are the interesting ones there. A true flag is stored as "-1", so readString must return "-1", registryTextToInteger must give -1 and registryTextToBoolean must give true. A false flag comes back as "0", which gives 0 and false. The integer 400 comes back as "400" and converts to 400 as a number and to true as a flag, because any nonzero integer counts as true. Today no test follows one written value through both free functions, so none of these pairings is pinned for a direct caller.

The defaults in that slot need some care. If the typed reads were given the expected value as their default, they would pass even when the stored value was not found. I therefore give readInteger -999, which no row expects, and give readBoolean the opposite of asBoolean. readString gets "dflt", which differs from the text in each row. A lost write then fails at the first comparison instead of hiding behind a default.

A missing value is the last case. A direct caller cannot hand a default number to registryTextToInteger, so it gives readString a default text and converts whatever comes back. Next to the existing check that "Missing" yields "dflt", I add one that uses "42" as the default and expects 42, and another that uses "true" and expects true. I leave out calling the free functions on an empty text, because the header does not say what they do with it, and a test should not settle that by accident.

Two comments have to follow. The one above the table should speak of the conversion succeeding rather than the read, and should say that each row runs through both paths. The overview at the top should mention that the free functions are called directly. No include is needed, because the functions come from the same header as SettingsHive. The existing checks keep their expectations, and the new slot ends by verifying that the recorder holds no message, as its neighbours do.

@@ -6,7 +6,9 @@
  * read back and the exact file text. Data-driven slots pair an _data function, which adds columns
  * and rows, with a body that fetches those columns by the same names. raisedBy turns a raised
  * AppError into its text so expected errors compare as strings, and most slots end by checking
- * that no message was shown.
+ * that no message was shown. The free functions registryTextToInteger and registryTextToBoolean are
+ * also called directly, on fixed texts and on text read back from a hive, and must agree with the
+ * typed reads.
  */
 #include "apperror.h"
 #include "hivefixture.h"
@@ -111,6 +113,48 @@
         QVERIFY(recorder.texts().isEmpty());
     }
 
+    // Each value is written, read back as a string and then converted by the free functions, as a
+    // caller that converts stored text itself does. text is the string expected back.
+    void writtenValueConvertsFromItsText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asInteger");
+        QTest::addColumn<bool>("asBoolean");
+        const int lowest = -2147483647 - 1;
+        QTest::newRow("zero") << "integer" << 0 << "0" << 0 << false;
+        QTest::newRow("positive") << "integer" << 400 << "400" << 400 << true;
+        QTest::newRow("negative") << "integer" << -17 << "-17" << -17 << true;
+        QTest::newRow("int max") << "integer" << 2147483647 << "2147483647" << 2147483647 << true;
+        QTest::newRow("int min") << "integer" << lowest << "-2147483648" << lowest << true;
+        // A flag is stored as -1 or 0, so its text converts to an integer too.
+        QTest::newRow("true") << "boolean" << 1 << "-1" << -1 << true;
+        QTest::newRow("false") << "boolean" << 0 << "0" << 0 << false;
+    }
+    void writtenValueConvertsFromItsText() {
+        QFETCH(QString, kind);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, asInteger);
+        QFETCH(bool, asBoolean);
+        HiveFixture hive;
+        MessageRecorder recorder;
+        SettingsHive reg;
+        if (kind == "integer")
+            reg.writeInteger(kKey, "V", value);
+        else
+            reg.writeBoolean(kKey, "V", value != 0);
+        const QString stored = reg.readString(kKey, "V", "dflt");
+        QCOMPARE(stored, text);
+        QCOMPARE(registryTextToInteger(stored), asInteger);
+        QCOMPARE(registryTextToBoolean(stored), asBoolean);
+        // The typed reads agree. Their defaults differ from the expected values, so a value that
+        // was not found cannot pass.
+        QCOMPARE(reg.readInteger(kKey, "V", -999), asInteger);
+        QCOMPARE(reg.readBoolean(kKey, "V", !asBoolean), asBoolean);
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
     void valuesReadBack() {
         HiveFixture hive;
         MessageRecorder recorder;
@@ -164,6 +208,9 @@
         QCOMPARE(reg.readBoolean(kKey, "Empty", true), true);
         QCOMPARE(reg.readString(kKey, "Empty", "dflt"), QString("dflt"));
         QCOMPARE(reg.readString(kKey, "Missing", "dflt"), QString("dflt"));
+        // A caller that converts the text itself passes its default as text.
+        QCOMPARE(registryTextToInteger(reg.readString(kKey, "Missing", "42")), 42);
+        QCOMPARE(registryTextToBoolean(reg.readString(kKey, "Missing", "true")), true);
         reg.writeBinary(kKey, "NoBytes", QByteArray());
         // An empty binary value also reads as its default.
         QCOMPARE(reg.readBinary(kKey, "NoBytes", "dflt"), QByteArray("dflt"));
@@ -171,7 +218,8 @@
     }
 
     // stored is the text inside the quoted string. expected is the int or boolean result, and
-    // error is the text raised, or null when the read succeeds.
+    // error is the text raised, or null when the conversion succeeds. Each row is converted twice:
+    // by a typed read from the hive and by the free function called on the text alone.
     void storedTextConverts_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("stored");
@@ -190,6 +238,13 @@
         // One past the int maximum is rejected instead of wrapping.
         QTest::newRow("int overflow")
             << "integer" << QByteArray("2147483648") << 0 << noInt.arg("2147483648");
+        // The int minimum is still valid; one below it is rejected as well.
+        QTest::newRow("int min")
+            << "integer" << QByteArray("-2147483648") << int(-2147483647 - 1) << QString();
+        QTest::newRow("int underflow")
+            << "integer" << QByteArray("-2147483649") << 0 << noInt.arg("-2147483649");
+        // A word that a boolean accepts is not an integer.
+        QTest::newRow("int word") << "integer" << QByteArray("true") << 0 << noInt.arg("true");
         QTest::newRow("int blank inside")
             << "integer" << QByteArray("1 2") << 0 << noInt.arg("1 2");
         // Any nonzero integer text reads as true, so -1, 1 and 2 all give 1.
@@ -227,6 +282,16 @@
         // result is checked only on success, because a raising read leaves it at the sentinel.
         if (error.isEmpty())
             QCOMPARE(result, expected);
+        // The free function gives the same value or the same error for the text alone.
+        const QString text = QString::fromLatin1(stored);
+        int direct = -999;
+        const QString directRaised = raisedBy([&] {
+            direct = kind == "integer" ? registryTextToInteger(text)
+                                       : int(registryTextToBoolean(text));
+        });
+        QCOMPARE(directRaised, error);
+        if (error.isEmpty())
+            QCOMPARE(direct, expected);
         QVERIFY(recorder.texts().isEmpty());
     }
 
